The ray rule test for the geometry 1-4 families compares them only where they are bound to agree in full quality: every point is inside, every code-52 gate is open and no opacity floor is set. The rules that really separate the families in full quality are therefore never exercised, and a family could lose one unnoticed.

Please cover, in full quality, closed gates, an opacity floor, volumes that a ray enters part way, and inside stretches too short for the coarse search. Each case should state which modes differ and require the others to match. Existing checks must stay.

The comparison test renders every grey and two-channel mode with Geometry14RayRules and Geometry23RayRules and requires equal images in full quality. The inputs guarantee that result. WrappedGridMapping sets out.inside[lane] to true for every lane, GreyImages leaves the opacity threshold of AcquisitionRayInputs at its default of 0, and the ramp gives every value some opacity. In full quality the test therefore proves that the families agree when nothing can separate them, but it says nothing about the cases where they should part.

Those cases exist in the rules. Geometry23RayRules sets kMaximumAboveFloor and kClosedGateNeutral, which Geometry14RayRules leaves false. Geometry14RayRules instead searches mode 0 and modes 25-29 in coarse steps before it composites. If one of these constants flipped by accident, the full-quality comparison would still pass, because its inputs never let the constant change an image.

I want each new case to state the complete outcome: which modes differ, and that all the others match. A bare check that something differs somewhere would be weak, because one broken mode could hide behind another. A single helper therefore walks all grey and colour modes in full quality and takes two predicates naming the modes expected to differ. Each test then reduces to its inputs and its two predicates.

The opacity floor needs more than a non-zero threshold. The existing ramp climbs with the grey value, so the largest sample of a ray also has the largest opacity, and filtering by opacity changes the maximum only when no sample passes at all. I use a table that falls instead: 200 for values below 128 and 50 from 128 up, with a threshold of 100. A ray with samples 90 and 210 gives a maximum of 210 under geometries 1 and 4, but 90 under 2 and 3, because 210 has opacity 50 and stays below the floor. Only RENDER_MODE_MAXIMUM consults that rule.

For the gates, writing scattered zeros is not enough. The weights that the mapping hands out suggest that the gate is interpolated, so a lone zero among large bytes would probably still read as open. I clear bands of four consecutive samples, which leaves cells where every corner is zero. Geometries 1 and 4 drop such a sample in code 52 modes 20-22, while 2 and 3 keep it as a neutral value whose opacity still weighs. With this ramp the entry for 128 is roughly 200 of 1024, so a few neutral samples at the front of a ray visibly dim what follows.

Modes 25-29 of code 52 must still agree with closed gates. Both families take the second channel from the same channel policy there, and the gate rule applies to modes 20-22 only. The code-51 modes read the same volume as colour, and the zero bands simply fall under the colour threshold for both families. That is why the expected difference is limited to signed modes below 25.

The coarse search needs points that lie outside. I give the mapping an entry and an exit depth, and a lane is inside when entryZ <= z < exitZ. Today a point at z = 9.0 is always marked inside; with an entry at 10.5 it is marked outside, and with the default infinite faces it is inside as before. The cell and offset are still computed for every lane, so the bounds arithmetic documented above MapGroup4 stays valid.

A ray that enters part way should look the same in both families. If the inside starts at step 18, the coarse lanes at 0, 4, 8, 12 and 16 are outside and the lane at 20 hits. The march then restarts three steps earlier, at 17, and composites 18 onwards exactly as a fine march does. When the hit falls in the first group, the restart goes back to the start of the box, so entries at steps 1, 3 and 4 test a separate branch from 13 to 33.

The current View cannot serve for this comparison. Its depth step in z is 0.45, which single precision does not represent exactly. A fine march reaches step 17 through repeated float additions, while a restart computes step 17 directly from the pixel start and rounds once. The two points may differ in the last bit, and the sixteenths in the mapping could then floor to different weights. I use a second view whose coefficients are all multiples of 1/8, so both routes give the same float and exact image comparison is justified.

In that view z is half the step number and does not depend on the pixel, so a depth face translates directly into a step. This makes the short stretch easy to place. With steps 21 to 23 inside, the faces are 10.5 and 12, and the coarse lanes at 20 and 24 land on z = 10 and z = 12, both outside. Geometries 1 and 4 never see the three samples, while 2 and 3 composite them.

One more step changes the outcome. With steps 21 to 24 inside, the exit moves to 12.5, the lane at 24 hits, and the restart at 21 recovers the whole stretch, so all modes agree again. Testing lengths 3 and 4 side by side pins the coarse spacing itself. For length 3 I also compare the mode 0 images of geometries 1 and 4 with those of a scene where nothing is inside, which shows that the stretch was missed and not merely composited differently.

I keep these scenarios to full quality. In a preview the stop levels and the quick test on the extra volume also separate the families, and a difference could then no longer be attributed to a single rule. The existing test goes on covering previews with the same conditions on its expectations.

The varying inputs travel in a small scene struct holding the view, the two faces and the threshold. An alternative would be a second mapping class, but the image functions name WrappedGridMapping directly and would then need another template parameter. The struct's defaults reproduce the present setup, so the existing comparison renders from the same inputs as before.

The opacity, curve and split tables become one object, because five tests now need them and the engines hold raw pointers into them. The opacity is a plain array copied from GrayMap, which lets the floor test overwrite it. The two pairs of family renders inside the old test move into helpers that return whether the images agree, and the conditions and the preview count around them keep their form. The file's opening comment also has to change, since it speaks of one mapping where every point is inside.

@@ -1,14 +1,16 @@
-// The ray rules of the geometry 1-4 families on one synthetic mapping where every
-// point is inside: with every grey value and colour somewhat opaque and every
-// code-52 gate open, the two families render every mode alike in full quality; in
-// a preview only the modes with an early-stop level (grey 0, two-channel 25-29 of
-// geometries 1 and 4) may differ.
+// The ray rules of the geometry 1-4 families on a synthetic mapping. With every
+// point inside, every grey value and colour somewhat opaque and every code-52 gate
+// open, the two families render every mode alike in full quality; in a preview only
+// the modes with an early-stop level (grey 0, two-channel 25-29 of geometries 1 and
+// 4) may differ. Closed gates, an opacity floor and short inside stretches then set
+// the families apart in full quality, each in just the modes whose rule it touches.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,9 +37,13 @@
 public:
     // The two strides, 40 bytes to the next line and 480 to the next frame, must agree with the
     // factors in the offset of MapGroup4.
-    WrappedGridMapping() : AcquisitionCell(kSamples, kLines * kSamples) {}
-
-    // Maps four points at once and marks every lane inside. The largest offset is 8 * 480 + 10 *
+    WrappedGridMapping(float entryZ, float exitZ)
+        : AcquisitionCell(kSamples, kLines * kSamples), entryZ_(entryZ), exitZ_(exitZ)
+    {
+    }
+
+    // Maps four points at once and marks the lanes with entryZ <= z < exitZ inside; the others
+    // get a valid cell all the same. The largest offset is 8 * 480 + 10 *
     // 40 + 38 = 4278, and its neighbour one step further on all three axes is 4799, the last byte
     // of a volume.
     void MapGroup4(const Point4& points, MappedGroup4& out) const
@@ -56,10 +62,14 @@
             const int32_t line = cell(points.x[lane], kLines, out.lineWeight[lane]);
             const int32_t frame = cell(points.y[lane], kFrames, out.frameWeight[lane]);
             const int32_t sample = cell(points.z[lane], kSamples, out.sampleWeight[lane]);
-            out.inside[lane] = true;
+            out.inside[lane] = points.z[lane] >= entryZ_ && points.z[lane] < exitZ_;
             out.offset[lane] = int64_t{frame} * kLines * kSamples + int64_t{line} * kSamples + sample;
         }
     }
+
+private:
+    float entryZ_;
+    float exitZ_;
 };
 
 struct Volumes {
@@ -102,13 +112,54 @@
     return m;
 }
 
+// The z distance between two ray steps of ExactView.
+constexpr float kExactStepZ = 0.5f;
+
+// A view whose coefficients are multiples of 1/8: every point of a ray is exact in single
+// precision, so a march restarted at a later step meets the same points as one that walked there.
+// Step w lies at z = w * kExactStepZ in every pixel.
+ViewMatrix ExactView()
+{
+    ViewMatrix m{};
+    m[0] = 0.5;
+    m[2] = 0.125;
+    m[3] = 0.25;
+    m[5] = 0.5;
+    m[7] = 0.25;
+    m[10] = kExactStepZ;
+    return m;
+}
+
+constexpr float kNoFace = std::numeric_limits<float>::infinity();
+
+// What a test may vary besides the volumes and tables; as it stands every point is inside and no
+// opacity floor is set.
+struct RayScene {
+    ViewMatrix transform = View();
+    float entryZ = -kNoFace;
+    float exitZ = kNoFace;
+    int32_t opacityThreshold = 0;
+};
+
+// Closes the code-52 gates in every other band of four samples. Single closed voxels would not do:
+// their open neighbours could still lift an interpolated gate over its limit.
+void CloseGateBands(Volumes& v)
+{
+    for (size_t i = 0; i < v.color.size(); ++i) {
+        const size_t sample = i % static_cast<size_t>(kSamples);
+        if (sample % 8 < 4) {
+            v.color[i] = 0;
+        }
+    }
+}
+
 // Renders one grey mode under the given rules and returns the primary and the companion image. All
 // inputs but the rules are the same for both families, so a difference between two results comes
 // from Rules alone.
 template <typename Rules>
 std::array<std::vector<uint8_t>, 2> GreyImages(const Volumes& v, const GreyRayMode& mode,
                                                bool preview, const int32_t* opacity,
-                                               const uint8_t* curve)
+                                               const uint8_t* curve, const RayScene& scene)
 {
     // Both images start as zeros, so pixels that a mode leaves unwritten compare equal.
     std::array<std::vector<uint8_t>, 2> images{std::vector<uint8_t>(kSide * kSide),
@@ -116,7 +167,8 @@
     AcquisitionRayInputs in;
     in.grey = v.grey.data();
     in.extra = v.extra.data();
-    in.transform = View();
+    in.transform = scene.transform;
+    in.opacityThreshold = scene.opacityThreshold;
     in.box = {0, 0, 0, kSide - 1, kSide - 1, 70};
     in.width = kSide;
     in.height = kSide;
@@ -132,7 +184,7 @@
     in.stopLevel = preview && Rules::kGreyPreviewStop ? *Rules::kGreyPreviewStop : 0;
     in.volumeBytes = static_cast<int64_t>(v.grey.size());
     in.samplesPerLine = kSamples;
-    const WrappedGridMapping mapping;
+    const WrappedGridMapping mapping(scene.entryZ, scene.exitZ);
     AcquisitionRayEngine<WrappedGridMapping, Rules> engine(mapping, in,
                                                            ParallelRows::CallingThreadOnly());
     // A failed run is recorded with EXPECT because the ASSERT macros return without a value and
@@ -146,7 +198,7 @@
 template <typename Rules, typename Channels>
 std::array<std::vector<uint8_t>, 4> ColorImages(const Volumes& v, const CartesianColorModeTraits& traits,
                                                 bool preview, const int32_t* opacity,
-                                                const SignedSplit& split)
+                                                const SignedSplit& split, const RayScene& scene)
 {
     std::array<std::vector<uint8_t>, 4> images;
     AcquisitionColorInputs in;
@@ -155,7 +207,7 @@
         in.images[i] = images[i].data();
     }
     in.voxels = {v.grey.data(), v.color.data(), v.signedColor.data(), 2};
-    in.transform = View();
+    in.transform = scene.transform;
     in.box = {0, 0, 0, kSide - 1, kSide - 1, 70};
     in.width = kSide;
     in.height = kSide;
@@ -173,36 +225,92 @@
     in.extra = v.extra.data();
     in.volumeBytes = static_cast<int64_t>(v.grey.size());
     in.samplesPerLine = kSamples;
-    const WrappedGridMapping mapping;
+    const WrappedGridMapping mapping(scene.entryZ, scene.exitZ);
     AcquisitionColorRayEngine<WrappedGridMapping, Channels, Rules> engine(
         mapping, in, ParallelRows::CallingThreadOnly());
     EXPECT_EQ(engine.Run(traits), ERR_OK);
     return images;
 }
 
+// The tables the tests render with. The engines get raw pointers into these arrays, so an object
+// must live until its last render.
+struct RayTables {
+    RayTables()
+    {
+        GrayMap map;
+        map.Build(0, 255, 0.0, 1.0, 0.4);
+        opacity = map.Entries();
+        GammaLut(1.2, 30, 30, curve.data());
+        static_cast<void>(BuildSignedSplitTables(low.data(), high.data()));
+    }
+
+    std::array<int32_t, 256> opacity{};
+    std::array<uint8_t, 256> curve{};
+    std::array<int32_t, 256> low{};
+    std::array<int32_t, 256> high{};
+};
+
+// Whether both families render a grey mode to the same images.
+bool GreyFamiliesAgree(const Volumes& v, const GreyRayMode& mode, bool preview,
+                       const RayTables& tables, const RayScene& scene = {})
+{
+    const int32_t* opacity = tables.opacity.data();
+    const uint8_t* curve = tables.curve.data();
+    return GreyImages<Geometry14RayRules>(v, mode, preview, opacity, curve, scene) ==
+           GreyImages<Geometry23RayRules>(v, mode, preview, opacity, curve, scene);
+}
+
+template <typename Channels>
+bool ColorChannelsAgree(const Volumes& v, const CartesianColorModeTraits& traits, bool preview,
+                        const RayTables& tables, const RayScene& scene)
+{
+    const int32_t* opacity = tables.opacity.data();
+    const SignedSplit split{tables.low.data(), tables.high.data()};
+    return ColorImages<Geometry14RayRules, Channels>(v, traits, preview, opacity, split, scene) ==
+           ColorImages<Geometry23RayRules, Channels>(v, traits, preview, opacity, split, scene);
+}
+
+// Whether both families render a two-channel mode to the same images. The channel rules are
+// template arguments, so the choice made at run time has to name both instantiations.
+bool ColorFamiliesAgree(const Volumes& v, ColorFamily family, const CartesianColorModeTraits& traits,
+                        bool preview, const RayTables& tables, const RayScene& scene = {})
+{
+    return family == ColorFamily::SignedColor
+               ? ColorChannelsAgree<GatedSignedChannels>(v, traits, preview, tables, scene)
+               : ColorChannelsAgree<ThresholdedColorChannels>(v, traits, preview, tables, scene);
+}
+
+// Expects the families to differ in full quality in exactly the modes that the two predicates
+// name, and to agree in all others.
+template <typename GreyDiffers, typename ColorDiffers>
+void ExpectFullQualityDifferences(const Volumes& v, const RayTables& tables, const RayScene& scene,
+                                  GreyDiffers greyDiffers, ColorDiffers colorDiffers)
+{
+    for (const GreyRayMode& mode : kGreyRayModes) {
+        SCOPED_TRACE(testing::Message() << "grey " << mode.mode);
+        EXPECT_EQ(GreyFamiliesAgree(v, mode, false, tables, scene), !greyDiffers(mode.mode));
+    }
+    for (const ColorFamily family : {ColorFamily::GreyColor, ColorFamily::SignedColor}) {
+        for (const CartesianColorModeTraits& traits : CartesianColorRows(family)) {
+            SCOPED_TRACE(testing::Message() << "colour " << traits.mode << " signed "
+                                            << (family == ColorFamily::SignedColor));
+            EXPECT_EQ(ColorFamiliesAgree(v, family, traits, false, tables, scene),
+                      !colorDiffers(family, traits.mode));
+        }
+    }
+}
+
 TEST(RayFamilyRules, FamiliesDifferOnlyWhereTheirRulesDo)
 {
     std::mt19937 random(3);
     const Volumes v = RandomVolumes(random);
     // Every value somewhat opaque; the extra volume's bytes never average 0.
-    GrayMap map;
-    map.Build(0, 255, 0.0, 1.0, 0.4);
-    std::array<uint8_t, 256> curve{};
-    GammaLut(1.2, 30, 30, curve.data());
-    // The engines get raw pointers into map, curve, low and high, so these locals must live until
-    // the last render of the test.
-    const int32_t* opacity = map.Entries().data();
-    std::array<int32_t, 256> low{};
-    std::array<int32_t, 256> high{};
-    static_cast<void>(BuildSignedSplitTables(low.data(), high.data()));
-    const SignedSplit split{low.data(), high.data()};
+    const RayTables tables;
     size_t previewDifferences = 0;
     for (const bool preview : {false, true}) {
         for (const GreyRayMode& mode : kGreyRayModes) {
             SCOPED_TRACE(testing::Message() << "grey " << mode.mode << " preview " << preview);
-            const auto g14 = GreyImages<Geometry14RayRules>(v, mode, preview, opacity, curve.data());
-            const auto g23 = GreyImages<Geometry23RayRules>(v, mode, preview, opacity, curve.data());
-            const bool same = g14 == g23;
+            const bool same = GreyFamiliesAgree(v, mode, preview, tables);
             // In full quality every grey mode must match; in a preview mode 0 is excused, and its
             // difference is only counted.
             if (!preview || mode.mode != 0) {
@@ -213,14 +321,7 @@
         for (const ColorFamily family : {ColorFamily::GreyColor, ColorFamily::SignedColor}) {
             for (const CartesianColorModeTraits& traits : CartesianColorRows(family)) {
                 SCOPED_TRACE(testing::Message() << "colour " << traits.mode << " preview " << preview);
-                const bool sign = family == ColorFamily::SignedColor;
-                // The channel rules are template arguments, so the choice made at run time has to
-                // name both instantiations.
-                const auto g14 = sign ? ColorImages<Geometry14RayRules, GatedSignedChannels>(v, traits, preview, opacity, split)
-                                      : ColorImages<Geometry14RayRules, ThresholdedColorChannels>(v, traits, preview, opacity, split);
-                const auto g23 = sign ? ColorImages<Geometry23RayRules, GatedSignedChannels>(v, traits, preview, opacity, split)
-                                      : ColorImages<Geometry23RayRules, ThresholdedColorChannels>(v, traits, preview, opacity, split);
-                const bool same = g14 == g23;
+                const bool same = ColorFamiliesAgree(v, family, traits, preview, tables);
                 // Modes 20 to 22 must match even in a preview; those from 25 on may differ there.
                 if (!preview || traits.mode < 25) {
                     EXPECT_TRUE(same);
@@ -231,6 +332,88 @@
     }
     // The early-stop levels of geometries 1 and 4 show in a preview.
     EXPECT_GT(previewDifferences, 0u);
+}
+
+// A closed gate counts as the neutral value in geometries 2 and 3 and drops the sample in 1 and
+// 4, in modes 20-22 of code 52 only.
+TEST(RayFamilyRules, ClosedGatesSplitTheSignedColourModes)
+{
+    std::mt19937 random(3);
+    Volumes v = RandomVolumes(random);
+    CloseGateBands(v);
+    ExpectFullQualityDifferences(
+        v, RayTables(), RayScene(), [](int32_t) { return false; },
+        [](ColorFamily family, int32_t mode) {
+            return family == ColorFamily::SignedColor && mode < 25;
+        });
+}
+
+// Geometries 2 and 3 leave samples at or below the opacity floor out of the mode-1 maximum.
+TEST(RayFamilyRules, OpacityFloorSplitsTheMaximumMode)
+{
+    std::mt19937 random(3);
+    const Volumes v = RandomVolumes(random);
+    // The bright half has to be the one below the floor: on a rising ramp the largest value is
+    // also the most opaque one, and the floor would not show.
+    RayTables tables;
+    for (size_t value = 0; value < tables.opacity.size(); ++value) {
+        tables.opacity[value] = value < 128 ? 200 : 50;
+    }
+    RayScene scene;
+    scene.opacityThreshold = 100;
+    ExpectFullQualityDifferences(
+        v, tables, scene, [](int32_t mode) { return mode == RENDER_MODE_MAXIMUM; },
+        [](ColorFamily, int32_t) { return false; });
+}
+
+// Wherever a ray enters the inside, the restart three steps behind the coarse hit loses no sample.
+TEST(RayFamilyRules, CoarseSearchKeepsTheEntryOfARay)
+{
+    std::mt19937 random(3);
+    const Volumes v = RandomVolumes(random);
+    const RayTables tables;
+    RayScene scene;
+    scene.transform = ExactView();
+    // Up to step 12 the hit falls into the first group, which restarts at the box face.
+    for (const int32_t entry : {1, 3, 4, 13, 16, 17, 18, 20, 33}) {
+        SCOPED_TRACE(testing::Message() << "entry step " << entry);
+        scene.entryZ = static_cast<float>(entry) * kExactStepZ;
+        ExpectFullQualityDifferences(
+            v, tables, scene, [](int32_t) { return false; },
+            [](ColorFamily, int32_t) { return false; });
+    }
+}
+
+// Steps 21 to 23 lie between the coarse lanes 20 and 24, so the coarse search passes over them;
+// with step 24 inside as well it finds the whole stretch.
+TEST(RayFamilyRules, CoarseSearchMissesStretchesUnderFourSteps)
+{
+    std::mt19937 random(3);
+    const Volumes v = RandomVolumes(random);
+    const RayTables tables;
+    RayScene scene;
+    scene.transform = ExactView();
+    scene.entryZ = 21.0f * kExactStepZ;
+    for (const int32_t length : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        scene.exitZ = static_cast<float>(21 + length) * kExactStepZ;
+        const bool missed = length < 4;
+        ExpectFullQualityDifferences(
+            v, tables, scene, [missed](int32_t mode) { return missed && mode == 0; },
+            [missed](ColorFamily, int32_t mode) { return missed && mode >= 25; });
+    }
+    // A missed stretch leaves the images of a ray that meets nothing.
+    scene.exitZ = 24.0f * kExactStepZ;
+    RayScene nothing = scene;
+    nothing.entryZ = kNoFace;
+    for (const GreyRayMode& mode : kGreyRayModes) {
+        if (mode.mode == 0) {
+            const int32_t* opacity = tables.opacity.data();
+            const uint8_t* curve = tables.curve.data();
+            EXPECT_TRUE(GreyImages<Geometry14RayRules>(v, mode, false, opacity, curve, scene) ==
+                        GreyImages<Geometry14RayRules>(v, mode, false, opacity, curve, nothing));
+        }
+    }
 }
 
 // The first point of a ray, 0.3 + 0.7 x + 0.1 w at x = 3: the exact column term
